The File popup is written out twice, once for the main frame's menu and once for the document windows. New, Open, Print Setup, Recent File and Exit stand in both lists with the same labels, ids and letters, and only a comment keeps the letter of Print Setup in step. A change to one of these items has to be made twice, and a missed one leaves the menus disagreeing. Define the shared items in one place. Both menus must keep the items, order, labels, separators and grayed state they have today.

fileMenuOfMainFrame and fileMenuOfDocument each return a complete File popup from a literal list. The main frame's list has eight entries and the document's has thirteen, counting separators. All eight entries of the shorter list also occur in the longer one, in the same order and with the same text, id and grayed flag. The only real difference is that the document version has five extra commands: Close, Save, Save As, Print and Print Preview.

That duplication already costs something. The comment above fileMenuOfMainFrame explains that Print Setup uses R, although P is free there, so that the key matches the other function. Nothing in the code enforces this. Someone who relabels Print Setup or moves the Recent File entry in one function gets a program that still compiles, but whose File menu changes when the first document window opens.

I want one function, fileMenu, with a bool parameter hasDocument that decides whether the five document commands go in. The extra commands sit in two runs: Close, Save and Save As come directly after Open, and Print and Print Preview come directly before Print Setup. Exactly one separator stands between those two runs, and it is present in both menus. So the function can build a vector in order: New and Open, the first run if there is a document, the separator, the second run if there is a document, and then the common tail from Print Setup to Exit. No separator needs a condition, which keeps the branches simple.

I considered deriving one menu from the other instead. Inserting the extra commands into the main frame's popup would depend on fixed positions, and those go wrong silently as soon as an item is added before them. Starting from the document's popup and removing five ids would give the right result today, but any document command added later would appear in the main frame unless someone remembered to extend the removal list. Building in order, with the condition beside the commands it governs, avoids both traps. A bare true or false says little at a call, so I name the parameter in a comment at both calls.

With hasDocument false, the present eight entries come out again: New, Open, a separator, Print Setup, a separator, the grayed Recent File, a separator and Exit. With hasDocument true, the result is New, Open, Close, Save, Save As, a separator, Print, Print Preview, Print Setup, a separator, Recent File, a separator and Exit, which are the thirteen entries of today. In both cases Print Setup is "P&rint Setup..." with ID_FILE_PRINT_SETUP, but now that label exists once. Changing it there changes both menus, whereas today a change in fileMenuOfDocument alone leaves the main frame with the old text.

Two callers have to follow. documentMenu asks for the version with a document, and build asks for the one without for IDR_MAINFRAME. Both old functions are in the unnamed namespace, so no other file can call them and their names can go. The function now names std::vector and std::move directly, so I include <vector> and <utility> rather than rely on what the framework headers bring in. The two comments become one, which keeps the rule about distinct letters and says which commands are left out without a document. The remark about P being free in the main frame is no longer needed, since the shared label settles it.

One language detail deserves a check. Passing a braced list to vector::insert could be ambiguous if the list could also initialise a single MenuItem. It cannot here, because the first member of MenuItem is a std::string and a MenuItem does not convert to one. Only the initializer_list overload fits, and it appends the items in the order written.

Callers of VistrelResources get the same menus as before, so the programs and tests that register the set should notice nothing. A useful test would walk the first popup of IDR_MAINFRAME and of IDR_DATAVIEW and compare text, id, separator and grayed for every entry against the eight and thirteen expected ones. It should also confirm that Save and Print are absent from the first, since a wrong flag at a call is the likeliest mistake.

@@ -12,42 +12,34 @@
 #include "resources/ResourceIds.h"
 #include "resources/ValueDialogTemplates.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Item = MenuItem;
 
-// Goes into the IDR_MAINFRAME menu, which has no document to act on, hence no Close, Save or
-// Print. Print Setup has the letter R though P is free here, which makes the key the same as in
-// fileMenuOfDocument.
-Item fileMenuOfMainFrame()
-{
-    return Item::Popup("&File", {Item::Command("&New\tCtrl+N", ID_FILE_NEW),
-                                 Item::Command("&Open...\tCtrl+O", ID_FILE_OPEN),
-                                 Item::Separator(),
-                                 Item::Command("P&rint Setup...", ID_FILE_PRINT_SETUP),
-                                 Item::Separator(),
-                                 Item::Command("Recent File", ID_FILE_MRU_FILE1, true),
-                                 Item::Separator(),
-                                 Item::Command("E&xit", ID_APP_EXIT)});
-}
-
-// Letters should differ within a popup: Print has P, so Print Preview uses V and Print Setup R. A
-// new item needs one that is still free.
-Item fileMenuOfDocument()
-{
-    return Item::Popup("&File", {Item::Command("&New\tCtrl+N", ID_FILE_NEW),
-                                 Item::Command("&Open...\tCtrl+O", ID_FILE_OPEN),
-                                 Item::Command("&Close", ID_FILE_CLOSE),
-                                 Item::Command("&Save\tCtrl+S", ID_FILE_SAVE),
-                                 Item::Command("Save &As...", ID_FILE_SAVE_AS),
-                                 Item::Separator(),
-                                 Item::Command("&Print...\tCtrl+P", ID_FILE_PRINT),
-                                 Item::Command("Print Pre&view", ID_FILE_PRINT_PREVIEW),
-                                 Item::Command("P&rint Setup...", ID_FILE_PRINT_SETUP),
-                                 Item::Separator(),
-                                 Item::Command("Recent File", ID_FILE_MRU_FILE1, true),
-                                 Item::Separator(),
-                                 Item::Command("E&xit", ID_APP_EXIT)});
+// The IDR_MAINFRAME menu has no document to act on, hence no Close, Save, Save As, Print or Print
+// Preview there. Letters should differ within a popup: Print has P, so Print Preview uses V and
+// Print Setup R. A new item needs one that is still free.
+Item fileMenu(bool hasDocument)
+{
+    std::vector<Item> items{Item::Command("&New\tCtrl+N", ID_FILE_NEW),
+                            Item::Command("&Open...\tCtrl+O", ID_FILE_OPEN)};
+    if (hasDocument)
+        items.insert(items.end(), {Item::Command("&Close", ID_FILE_CLOSE),
+                                   Item::Command("&Save\tCtrl+S", ID_FILE_SAVE),
+                                   Item::Command("Save &As...", ID_FILE_SAVE_AS)});
+    items.push_back(Item::Separator());
+    if (hasDocument)
+        items.insert(items.end(), {Item::Command("&Print...\tCtrl+P", ID_FILE_PRINT),
+                                   Item::Command("Print Pre&view", ID_FILE_PRINT_PREVIEW)});
+    items.insert(items.end(), {Item::Command("P&rint Setup...", ID_FILE_PRINT_SETUP),
+                               Item::Separator(),
+                               Item::Command("Recent File", ID_FILE_MRU_FILE1, true),
+                               Item::Separator(),
+                               Item::Command("E&xit", ID_APP_EXIT)});
+    return Item::Popup("&File", std::move(items));
 }
 
 // Cut goes by T because C belongs to Copy. The main frame's menu leaves this popup out, but the
@@ -123,7 +115,7 @@
 {
     // The order of the calls is the order on the menu bar. Counted from 0, Window is popup 3
     // without a kind popup and 4 with one, so its place cannot be taken as fixed.
-    MenuResource menu{{fileMenuOfDocument(), editMenu(), viewMenu()}};
+    MenuResource menu{{fileMenu(/*hasDocument=*/true), editMenu(), viewMenu()}};
     if (kindPopup != nullptr)
         menu.popups.push_back(*kindPopup);
     menu.popups.push_back(windowMenu());
@@ -134,7 +126,7 @@
 CResourceSet build()
 {
     CResourceSet r;
-    r.menus[IDR_MAINFRAME] = MenuResource{{fileMenuOfMainFrame(), viewMenu(), helpMenu()}};
+    r.menus[IDR_MAINFRAME] = MenuResource{{fileMenu(/*hasDocument=*/false), viewMenu(), helpMenu()}};
     // documentMenu copies the popup it is pointed to, so these two may end with build, and the
     // column and bar menus each hold their own copy of block.
     const Item line = lineMenu();
